The report rule tests aim to put rows on each limit and next to it, but several limits are covered on one side only or from far away. A shifted comparison could pass for the upper ping grade, the cap on the restart pause, the length of a lasting run, and the screen heights where bullet rows are added. Releasing a bullet row outside the table and answering for a page outside the round are also exercised without checking that nothing stored has changed. Please cover these cases, with the rules themselves staying as they are.

These tests are small tables of inputs and expected results, so their worth depends on where the inputs sit. For a rule with a limit, the useful inputs are the last value before the limit and the limit itself. Several tables here have only one of the two, or jump over the limit by a wide margin. The rules look right to me; what I want is for a changed comparison in them to fail a test.

The ping table shows it most simply. It has 127 ms and 128 ms next to each other, but before 256 ms nothing closer than the 200 ms row expects grade 2. If the upper limit slipped from 256 down to 250, then 200 would still give 2, and 256 and 300 would still give 3, so each of these rows would pass. A row for 255 ms expecting 2 closes that, because the grade is documented as applying under 256 ms. I leave out fractions just below the limit, since whole milliseconds are enough to pin the comparison.

The restart pause has two limits. The first is the cap: the rows near it go from a previous pause of 4000, which gives 8000, to 8000, which gives 10000. The point where doubling meets the cap is 5000, and nothing tests it. I add 4999, 5000 and 5001, which must give 9998, 10000 and 10000. A rule that jumped to the cap for any previous pause above 4000 passes the present rows but fails on 4999, where it would return 10000.

The second limit is the length of a run that counts as lasting. The present row uses exactly kLastingRunMs, which is 30000, and the short runs beside it are 10 and 200 ms. A rule that treated a run of one second as lasting would satisfy all of these. With a previous pause of 2000, a run of kLastingRunMs - 1 has to give 4000, while kLastingRunMs + 1 has to give 1000. I derive both from the constant instead of writing 29999 and 30001, so the rows follow if someone tunes the threshold.

For the bullet rows, the present heights are 150, 47 and 0. Suppose the row count were computed as the height minus one, divided by 48. That gives 3 for 150 and 0 for 47 and 0, the same as the correct division, so the error would go unnoticed. At 48 it gives 0 where one row is expected, and at 96 it gives 1 where two are expected. I therefore add 48, then 95 and 96, then 143 and 144, so that each step from one to three rows has its exact height and, together with the existing 47, the height just below it.

The 48 pixel row needs a second look, because its bullets all get row 0, just as they do on a screen with no row at all. The sequence alone cannot tell the two apart; the row count can, and so can InUse, which reports whether a row is marked as taken. I check InUse around the existing release: row 0 must be free after Release(0) and taken again after Take(). Row 0 is taken at that point in every case that has rows, since recycling always hands it out first.

The calls with rows outside the table have a different weakness. Today Release(-1) and Release(99) run, and the only check after them is RowTop(2), a static calculation that does not depend on the table. A Release that clamped its argument into the range would free a real row and still pass. I note which rows are taken beforehand and compare every row afterwards, along with the row count. I also release the row equal to the row count, since that is the first number past the end and the one an off-by-one bound would let through.

The ticket test has a similar gap. Its comment says that an answer for a page not asked for is counted, not stored, but the checks cover only the count and AllSucceeded. I add a check that the key of the only ticket is still empty, although the stray answer carried "k3". Page 7 is also far outside a round of one page, so I add a round of two that is answered for pages 0 and 3. The first answer must leave the round open, the second must complete it, the round must not have succeeded, and both tickets must keep an empty key.

I considered putting the new checks in slots of their own. Qt Test finds slots through the class declaration, so that would spread the work into the header, and the existing slots already cover the same rules. Extra rows also get their own name in the output, so a failing limit identifies itself. For the checks that are not rows, the state they need is already built in those functions.

All the expectations rest on the documented behaviour of the rules: the grade limits, twice the last pause up to 10 s, out of range rows being ignored, and answers outside the round being counted but not stored. The one typing detail I watch is in QCOMPARE, which wants both sides to have the same type. The size of the ticket list is therefore cast to int before it is compared with 2, because the size type differs between Qt versions.

@@ -27,6 +27,8 @@
     QTest::newRow("65 ms") << reply.arg(QStringLiteral("65 ms")) << 1;
     QTest::newRow("127 ms") << reply.arg(QStringLiteral("127 ms")) << 1;
     QTest::newRow("128 ms") << reply.arg(QStringLiteral("128 ms")) << 2;
+    // The last whole millisecond that still gives 2.
+    QTest::newRow("255 ms") << reply.arg(QStringLiteral("255 ms")) << 2;
     QTest::newRow("256 ms") << reply.arg(QStringLiteral("256 ms")) << 3;
     QTest::newRow("300 ms") << reply.arg(QStringLiteral("300 ms")) << 3;
     QTest::newRow("below a millisecond") << QStringLiteral("time<1ms") << 0;
@@ -121,7 +123,14 @@
     QTest::newRow("and again") << 4000 << qint64(200) << 8000;
     QTest::newRow("at most 10 s") << 8000 << qint64(10) << 10000;
     QTest::newRow("stays at 10 s") << 10000 << qint64(10) << 10000;
+    // Twice 5000 is the limit itself, so the pauses around it show where the doubling ends.
+    QTest::newRow("double just below 10 s") << 4999 << qint64(10) << 9998;
+    QTest::newRow("double exactly 10 s") << 5000 << qint64(10) << 10000;
+    QTest::newRow("double just above 10 s") << 5001 << qint64(10) << 10000;
     QTest::newRow("after a run that lasted") << 10000 << kLastingRunMs << 1000;
+    // One millisecond less is still an early exit, and the pause goes on doubling.
+    QTest::newRow("a run just too short") << 2000 << qint64(kLastingRunMs - 1) << 4000;
+    QTest::newRow("a run just longer") << 2000 << qint64(kLastingRunMs + 1) << 1000;
 }
 
 void ReportRulesTest::RestartPauseGrowsAndResets()
@@ -161,6 +170,13 @@
     QTest::newRow("three rows, then all freed") << 150 << QList<int>{0, 1, 2, 0, 1};
     QTest::newRow("no row on a low screen") << 47 << QList<int>{0, 0, 0};
     QTest::newRow("no screen") << 0 << QList<int>{0, 0};
+    // A row counts as soon as it fits exactly, and one pixel less is not enough. With a single row
+    // the bullets get the same rows as with none; there the row count tells the two apart.
+    QTest::newRow("exactly one row") << 48 << QList<int>{0, 0};
+    QTest::newRow("just below two rows") << 95 << QList<int>{0, 0};
+    QTest::newRow("exactly two rows") << 96 << QList<int>{0, 1, 0, 1};
+    QTest::newRow("just below three rows") << 143 << QList<int>{0, 1, 0, 1};
+    QTest::newRow("exactly three rows") << 144 << QList<int>{0, 1, 2, 0};
 }
 
 void ReportRulesTest::BulletRowsRecycle()
@@ -176,12 +192,23 @@
         // In the first case rows 0 and 1 are taken and row 2 is free at this point. Getting 0 back
         // shows that the lowest free row is used, not the next in turn.
         table.Release(0);
+        QVERIFY(!table.InUse(0));
         QCOMPARE(table.Take(), 0);
+        QVERIFY(table.InUse(0));
     }
-    // Rows outside the table must be ignored without harm; one call is below the range and one
-    // above it.
+    // Rows outside the table must be ignored without harm: -1 and the row count are the nearest
+    // numbers outside it, and 99 lies far above. The rows taken before must be the ones taken
+    // after.
+    const int row_count = table.RowCount();
+    QList<bool> taken;
+    for (int row = 0; row < row_count; ++row)
+        taken.append(table.InUse(row));
     table.Release(-1);
+    table.Release(row_count);
     table.Release(99);
+    QCOMPARE(table.RowCount(), row_count);
+    for (int row = 0; row < row_count; ++row)
+        QCOMPARE(table.InUse(row), taken.at(row));
     QCOMPARE(BulletRows::RowTop(2), 96);
 }
 
@@ -217,6 +244,17 @@
     // has not succeeded.
     QVERIFY(stray.Answer(QStringLiteral("/PDF/7"), true, third));
     QVERIFY(!stray.AllSucceeded());
+    // The stray answer carried the key "k3", which must not end up in the ticket of page 1.
+    QVERIFY(stray.Tickets().at(0).key.isEmpty());
+    // Pages count from 1, so 0 and 3 are the nearest numbers outside a round of two. Both answers
+    // count and complete the round, but neither is stored.
+    PageTicketRound outside(2);
+    QVERIFY(!outside.Answer(QStringLiteral("/PDF/0"), true, third));
+    QVERIFY(outside.Answer(QStringLiteral("/PDF/3"), true, third));
+    QVERIFY(!outside.AllSucceeded());
+    QCOMPARE(int(outside.Tickets().size()), 2);
+    for (const QiniuUploadParameter& ticket : outside.Tickets())
+        QVERIFY(ticket.key.isEmpty());
     QCOMPARE(PageTicketRound::PageNumberOf(QStringLiteral("/PDF/12")), 12);
     // Without a number the result is 0, which matches no page, as pages count from 1.
     QCOMPARE(PageTicketRound::PageNumberOf(QStringLiteral("/JPG/")), 0);
